ScheduleTable keeps its rows together with a hash index, a count of rows per date and a count of empty DirFrom cells. When an allocation fails in the middle of a change or a sort, these can stop matching. A planned record may then be missed by Contains or EarliestDate, or a requested sort may be forgotten.

After such a failure the table should still hold either its old or its new content, with lookups, earliest date and row order agreeing with it. SetRecord with a row outside the table should likewise throw before touching anything. Results of successful calls stay as they are.

The table's whole value is that its derived data matches its rows: Contains decides whether a record is already planned, and EarliestDate tells the executor when the next work is due. The code that maintains this match allocates in several places, and it does so after it has already changed something. If one of those allocations throws, the caller gets an exception and also keeps a table whose parts disagree.

SetRecord shows it most clearly. It runs Unindex for the old record, overwrites the row, and only then calls Index, which grows hashes_, emplaces into by_hash_ and creates a node in dates_. Each of these three steps can throw, and by then the old record is gone. Index also updates empty_from_ last, so a throw anywhere before that skips this count too.

Take a table with one row dated "20240405" and a built index, and call SetRecord(0, ...) with a record dated "20240406". Under the present lines, if by_hash_.emplace throws, the row already holds the new record, the old date is no longer counted and the new one is not counted yet. EarliestDate then returns std::nullopt for a table that plainly has a dated row. The row also has no entry in by_hash_, although the header promises one per row.

Appending and replacing have the same weakness. Add pushes the record and then calls Index, so a throw leaves a row that is only partly accounted for. Assign moves the new rows in before Reindex recounts them, and Reindex resets indexed_ only after that loop. A throw in the loop therefore leaves new rows, partial date counts and an index that still describes the old rows. RemoveKeepingOrder erases first and goes through the same Reindex.

BuildIndex fails in a quieter way. It fills by_hash_ directly and sets indexed_ at the end. With three rows, if the third emplace throws, the entries for rows 0 and 1 stay while indexed_ is false. The next call files both of them again, so by_hash_ holds five entries for three rows. A later change probably removes only one entry of such a pair, and the other then points at a row number that may no longer hold that record or may not exist.

SortFirst has two faults. It clears sort_pending_ before ScheduleSortOrder allocates, so a failure there loses the request made through SortLater. It also allocates place and hashes after the records have moved, so a failure there leaves the index pointing at the old positions.

With two pending rows whose DirTo values are "3" and "1" and a built index, a throw from ScheduleSortOrder today leaves the rows as "3", "1" with nothing pending, and later reads return that order. A throw while allocating place leaves the rows as "1", "3" while the entry of the "3" record still says row 0, so Contains probably denies a record that is there and Add appends a duplicate. With the allocations first and sort_pending_ cleared last, both failures leave the rows as "3", "1" with the sort still pending, and the next read that needs the order tries again.

I could snapshot the whole table before each change and restore it on failure, but that copies every row for a one-cell change and itself needs memory. The code already offers something better: an unbuilt index is a legitimate state, because Contains builds it on demand. A change that cannot extend the index can therefore give the index up and still succeed. The rows and counts stay right, and the cost is one rebuild at the next lookup.

That leaves the date count as the one derived update that needs memory and cannot be postponed. I move it out of Index and into the callers, where it can run before anything irreversible. In SetRecord it happens while the old record is still in place. Counting before Unindex also matters when both records share a date: a count of 1 goes to 2 and back to 1, so the node is never erased and allocated again. In the example above, a failed emplace now leaves the new record stored and EarliestDate at "20240406", whereas a failed date node leaves the old record and "20240405".

SetRecord also has rows_.at(row), whose range check comes after Unindex has already used the row number. Since at can throw, it belongs with the other steps that may fail, so I take the reference right after Ordered. An invalid row then gives std::out_of_range with the table untouched, which is a difference a caller can notice. The other visible difference is that a memory failure in the index no longer escapes from a change. It can only surface from a lookup that fails to rebuild the index, and such a lookup changes nothing.

In Add the append comes first, and a failed date count pops the row again before rethrowing. Assign computes the date map and the empty count from its parameter, then swaps everything in. The old rows live a little longer as a result, which I accept in return for keeping them on failure. Reindex shrinks to discarding the index, which lets RemoveKeepingOrder call it first, correct the counts through Unindex and then erase, without allocating once any pending sort is done. The next lookup still starts from an unbuilt index there, as today.

SetRowCount needs care when it grows by several rows, because emplacing them one at a time could stop halfway. A single resize either adds all of them or throws with the old rows intact, since the records consist of strings that move without throwing. I prefer resize to an exact reserve because common standard libraries still grow the capacity geometrically for it, so callers that add one row at a time do not pay for a reallocation on every call. A blank row has no eight-digit date, so Index alone is enough for it.

I use swap for the containers built aside, because it exchanges them without allocating. In Index I catch everything rather than only std::bad_alloc, since the fallback is right for any failure to extend the index. The comment at the top of the file says that Reindex recounts, which stops being true, so it has to describe the new division of work.

The existing tests should cover the successful paths, and their expectations do not move. A new test would need an allocator hook that fails the n-th allocation, and would run each operation with n rising until it succeeds. After every failure it should check that Records equals the old content in the expected order, that Contains finds each row, and that EarliestDate matches a fresh recount. SetRecord with a row equal to RowCount is easy to pin down without any hook: it throws std::out_of_range and the records stay equal to what they were.

@@ -1,9 +1,12 @@
 /*
  * Keeps the schedule rows together with data derived from them: a hash index for duplicate
  * lookups, a count of rows per date and a count of rows with an empty DirFrom. Changing one row
- * runs Unindex while the old record is still in place, then stores the new one, then runs Index.
- * Replacing all rows goes through Reindex, which recounts but leaves the hash index unbuilt until
- * Contains needs it. Public methods that change or remove a given row call Ordered first, so a
+ * counts the new date, runs Unindex while the old record is still in place, then stores the new
+ * one, then runs Index. Replacing all rows makes the counts aside and swaps them in. Reindex only
+ * discards the hash index, which stays unbuilt until Contains needs it. Steps that can run out of
+ * memory come before the first step that cannot be taken back, so a failed call leaves the rows
+ * and the derived data in agreement.
+ * Public methods that change or remove a given row call Ordered first, so a
  * pending sort is done before the row number is used.
  */
 #include "core/schedule_table.h"
@@ -73,24 +76,34 @@
 
 void ScheduleTable::BuildIndex() const {
   if (indexed_) return;
-  hashes_.resize(rows_.size());
-  by_hash_.reserve(rows_.size());
+  // Filled aside and swapped in whole: entries left behind by an attempt that ran out of memory
+  // would be filed a second time by the next one.
+  std::vector<uint64_t> hashes(rows_.size());
+  std::unordered_multimap<uint64_t, int32_t> by_hash;
+  by_hash.reserve(rows_.size());
   for (int row = 0; row < RowCount(); ++row) {
-    hashes_[row] = Hash(rows_[row]);
-    by_hash_.emplace(hashes_[row], row);
-  }
+    hashes[row] = Hash(rows_[row]);
+    by_hash.emplace(hashes[row], row);
+  }
+  hashes_.swap(hashes);
+  by_hash_.swap(by_hash);
   indexed_ = true;
 }
 
+// Never throws, so it can follow a change that cannot be taken back. Counting the date of the row
+// may need memory; the caller has done that in dates_ before.
 void ScheduleTable::Index(int row) {
   marked_sorted_ = false;
-  if (indexed_) {
+  if (rows_[row].DirFrom.empty()) ++empty_from_;
+  if (!indexed_) return;
+  try {
     hashes_.resize(rows_.size());
     hashes_[row] = Hash(rows_[row]);
     by_hash_.emplace(hashes_[row], row);
-  }
-  if (auto date = DateValue(rows_[row].Date)) ++dates_[*date];
-  if (rows_[row].DirFrom.empty()) ++empty_from_;
+  } catch (...) {
+    // The table is right without an index; the next lookup builds it anew.
+    Reindex();
+  }
 }
 
 void ScheduleTable::Unindex(int row) {
@@ -110,15 +123,8 @@
   if (indexed_) hashes_.pop_back();
 }
 
+// Discards the index, which the next BuildIndex fills from the rows. Allocates nothing.
 void ScheduleTable::Reindex() {
-  marked_sorted_ = false;
-  sort_pending_ = 0;
-  dates_.clear();
-  empty_from_ = 0;
-  for (const ScheduleRecord& record : rows_) {
-    if (auto date = DateValue(record.Date)) ++dates_[*date];
-    if (record.DirFrom.empty()) ++empty_from_;
-  }
   indexed_ = false;
   by_hash_.clear();
   hashes_.clear();
@@ -142,16 +148,21 @@
     Unindex(RowCount() - 1);
     DropLastRow();
   }
-  while (RowCount() < target) {
-    rows_.emplace_back();
-    Index(RowCount() - 1);
-  }
+  // One resize adds all the missing rows or, out of memory, none of them. They are blank, so they
+  // have no date to count.
+  const int first_new = RowCount();
+  rows_.resize(static_cast<size_t>(target));
+  for (int row = first_new; row < target; ++row) Index(row);
 }
 
 void ScheduleTable::SetRecord(int row, ScheduleRecord record) {
   Ordered();
+  ScheduleRecord& stored = rows_.at(row);
+  // The last step that can fail, taken while the old record is still in place. Counting first also
+  // keeps the count of a date that both records share above zero.
+  if (auto date = DateValue(record.Date)) ++dates_[*date];
   Unindex(row);
-  rows_.at(row) = std::move(record);
+  stored = std::move(record);
   Index(row);
 }
 
@@ -162,8 +173,20 @@
 }
 
 void ScheduleTable::Assign(std::vector<ScheduleRecord> rows) {
-  rows_ = std::move(rows);
-  if (rows_.empty()) rows_.emplace_back();
+  if (rows.empty()) rows.emplace_back();
+  // Counted aside: if this fails, the table keeps its old rows with the counts and the index that
+  // belong to them.
+  std::map<uint32_t, int> dates;
+  int empty_from = 0;
+  for (const ScheduleRecord& record : rows) {
+    if (auto date = DateValue(record.Date)) ++dates[*date];
+    if (record.DirFrom.empty()) ++empty_from;
+  }
+  rows_.swap(rows);
+  dates_.swap(dates);
+  empty_from_ = empty_from;
+  marked_sorted_ = false;
+  sort_pending_ = 0;
   Reindex();
 }
 
@@ -185,6 +208,12 @@
     SetRecord(0, std::move(record));
   } else {
     rows_.push_back(std::move(record));
+    try {
+      if (auto date = DateValue(rows_.back().Date)) ++dates_[*date];
+    } catch (...) {
+      rows_.pop_back();  // a row whose date is not counted must not stay
+      throw;
+    }
     Index(RowCount() - 1);
   }
   return true;
@@ -218,8 +247,11 @@
     SetRecord(0, ScheduleRecord{});
     return;
   }
+  // Every later row gets a new number, so the index is discarded first, and Unindex has only the
+  // counts left to correct. None of these steps allocates.
+  Reindex();
+  Unindex(row);
   rows_.erase(rows_.begin() + row);
-  Reindex();  // every later row has a new number
 }
 
 }  // namespace rezerv
@@ -237,18 +269,19 @@
 }
 
 void ScheduleTable::SortFirst(size_t count) const {
-  sort_pending_ = 0;
   const auto begin = rows_.begin();
   if (count > 1 && !std::is_sorted(begin, begin + static_cast<ptrdiff_t>(count), ScheduleKeyLess)) {
+    // All memory is taken before the first record moves, so a failure leaves the rows, the index
+    // and the pending sort as they were.
     const std::vector<uint32_t> order = ScheduleSortOrder(rows_, count);
     std::vector<ScheduleRecord> sorted;
     sorted.reserve(count);
+    std::vector<uint32_t> place(indexed_ ? count : 0);
+    std::vector<uint64_t> hashes(indexed_ ? count : 0);
     for (uint32_t old : order) sorted.push_back(std::move(rows_[old]));
     std::move(sorted.begin(), sorted.end(), begin);
     // The index follows its rows to their new places.
     if (indexed_) {
-      std::vector<uint32_t> place(count);
-      std::vector<uint64_t> hashes(count);
       for (uint32_t i = 0; i < count; ++i) {
         // The inverse of order: {2, 0, 1} gives place {1, 2, 0}, so the entry of old row 2 now
         // says 0.
@@ -263,6 +296,7 @@
       std::copy(hashes.begin(), hashes.end(), hashes_.begin());
     }
   }
+  sort_pending_ = 0;  // only now: a sort that failed above is still owed
   if (count == rows_.size()) marked_sorted_ = true;
 }
 
